LocalServer::start() is both too strict and too patient while it waits for the server to report its port. It judges only the first line of output, so a single notice printed ahead of the listening line makes the start fail. It also grants a fresh 20 seconds after every piece of output, so a trickling server can hold up the login indefinitely. Skip lines that name no port, and let 20 seconds cover launch and waiting together. If no port arrives before the limit or the server's exit, the error should quote the first non-blank line, or otherwise give the existing exit-code or no-port reason.

start() launches the child process, waits for it with waitForStarted(StartTimeoutMs), and then loops on canReadLine(). As soon as one complete line is there, it reads that line, passes it to portOfBanner() and fails if the result is zero. The first line therefore decides everything. If the server prints any notice on standard output before it listens, start() reports 无法识别的应答 and ends a process that is probably healthy and about to print its port.

The second weakness is the time limit. StartTimeoutMs is 20000, but it is handed to waitForStarted() and then again to every waitForReadyRead() call. Each piece of output that does not complete a line sends the loop back to a new wait of 20 seconds. The comment on the constant admits that the total can be longer, and in fact nothing in the loop bounds it. The login controller calls start(&error) directly and acts on its result, so a long wait here is a long wait for the user as well.

I want to solve both together, because the first fix makes the second one necessary. Once lines before the banner are skipped, a program that prints unrelated lines forever would never leave a loop that only has per-wait limits. A QDeadlineTimer created once in start() gives a single budget, and each wait receives whatever is left through remainingTime(). I create it after the initial stop(), so ending an earlier process does not use up time meant for the new one. The stop() that follows a failed start also comes on top of the 20 seconds, and the comment on the constant should say so.

The simpler alternative is to keep the existing loop and only replace its timeout argument. That bounds the wait but leaves the first-line rule in place. Adding the skipping inside start() would mix reading, remembering a skipped line and choosing an error text with the launch itself. I prefer a file-local waitForBanner() that takes the process and the deadline and returns either a port or the reason for the failure. start() then only launches, asks for the banner and stores the port, and the header needs no change.

Checking the deadline needs some care. A process that prints continuously always has data ready, so waitForReadyRead() can keep returning true even with a timeout of zero. Passing the remaining time is therefore not enough, and the loop has to test hasExpired() itself after it has consumed the buffered lines. Doing it in that order also means that a banner which is already in the buffer when time runs out is still accepted.

The end of the process is the other delicate point. A wait can return false because the process has finished, while its last output has just been moved into the buffer. The present loop gives up on a false result without looking at the buffer again. I check canReadLine() once more before breaking out, so a final line is still examined. When the process is gone and its buffer is empty, the next wait returns false at once, so this extra check cannot make the loop spin.

The error texts should stay as they are. If some line was skipped and no banner followed, the message is still 无法识别的应答 with a quoted line, and I keep the first non-blank line for it. For a program that prints one wrong line and exits, that is the text start() gives today. Quoting the last line instead would change the message for a program that prints several. If nothing but blank lines came, quoting an empty string helps nobody, so the exit code or 服务器没有报告端口 is used instead.

Take a server that prints "preparing data" and then a line containing " on 127.0.0.1:40123, data". Today the first line gives port 0, and start() returns false with 无法识别的应答“preparing data”. With the new loop the first line is remembered, the second gives 40123, m_port becomes 40123 and start() returns true. Now take a server that prints one dot every 15 seconds and never a newline. Today every 20-second wait succeeds and start() does not return while the dots continue. With one deadline, the wait after the first dot has about 5 seconds left, and start() then fails with 服务器没有报告端口.

There is one cost that a caller can notice. A program that prints a wrong line and stays alive fails immediately today, whereas it will now be given the rest of the 20 seconds, because the banner may still come. I accept that, since a wrong program is probably much rarer than a server with something to say first, and the wait is now bounded. The message it ends with is the same.

The handover after success does not need to change. m_port stays zero while waitForBanner() runs, so the readyRead handler, which drains the pipe only once the port is set, leaves the lines alone. After the port is stored, the remaining output is dropped by readAllStandardOutput() as before. The comments that speak of the first line and of separate limits become false, so they have to be corrected too.

Tests can use small stand-in programs passed through the constructor's program argument. They should pin down that a notice before the banner still yields the right port(), and that one wrong line followed by exit gives the familiar quoted text. They should also check that blank output followed by exit reports the exit code. A program that prints lines without pause should fail soon after the 20 seconds, allowing for the time stop() needs.

@@ -1,6 +1,7 @@
 /*
- * Runs the embedded server as a child process. start() launches it on loopback port 0, waits for
- * the first line it prints and reads the chosen port out of that line. stop() ends it, politely
+ * Runs the embedded server as a child process. start() launches it on loopback port 0 and reads the
+ * lines it prints until one of them, the banner, names the chosen port. Lines before the banner are
+ * skipped, and one time limit covers launch and wait together. stop() ends the server, politely
  * first and then by force. The port doubles as the started flag: it stays zero until the banner
  * has been parsed and is zeroed again by every stop. The output handler drains the pipe only once
  * the port is set, so the banner is left for start() to read.
@@ -8,13 +9,14 @@
 #include "app/local_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace app {
 namespace {
 
-// Each wait in start() gets this limit on its own, so a start that waits for output several times
-// can take longer in total.
+// Limit for the way from the launch to the banner. All waits in start() share it, so output that
+// trickles in cannot extend it. Ending a process with stop() is not included.
 constexpr int StartTimeoutMs = 20000;
 // Used twice in stop(): once after terminate() and again after kill().
 constexpr int StopTimeoutMs = 3000;
@@ -34,6 +36,43 @@
     // Zero is the failure value, so a text that is not a number, or a number such as 70000, gives
     // 0.
     return ok && port <= 65535 ? quint16(port) : 0;
+}
+
+// The outcome of waiting for the banner: the port, or zero and the reason for the error text.
+struct BannerResult
+{
+    quint16 port = 0;
+    QString why;
+};
+
+// Reads the output of process line by line until a line names the port, the process ends or the
+// deadline passes. Other lines are skipped. The first one that is not blank is kept, because it is
+// quoted in the error when no banner follows.
+BannerResult waitForBanner(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QString firstSkipped;
+    for (;;) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (const quint16 port = portOfBanner(line))
+                return {port, QString()};
+            if (firstSkipped.isEmpty())
+                firstSkipped = line;
+        }
+        // A process that prints without pause always has output ready, so waitForReadyRead() alone
+        // would not end the loop.
+        if (deadline.hasExpired())
+            break;
+        // The last lines of a process can arrive together with a failed wait, so the buffer is
+        // checked once more before giving up.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            break;
+    }
+    if (!firstSkipped.isEmpty())
+        return {0, QStringLiteral("无法识别的应答“%1”").arg(firstSkipped)};
+    if (process.state() == QProcess::NotRunning)
+        return {0, QStringLiteral("服务器已退出，退出码 %1").arg(process.exitCode())};
+    return {0, QStringLiteral("服务器没有报告端口")};
 }
 
 } // namespace
@@ -57,6 +96,8 @@
 {
     // Calling start() again first ends any earlier process and clears the old port.
     stop();
+    // The clock starts only now, so ending an earlier process takes nothing from the limit.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     const auto failed = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("本机服务器 %1 无法启动：%2").arg(QDir::toNativeSeparators(m_program), why);
@@ -70,21 +111,12 @@
     // --exit-with-parent: the server ends with the client even when the client is killed.
     m_process.start(m_program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
                                 m_dataFolder, QStringLiteral("--exit-with-parent")});
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return failed(m_process.errorString());
-    // readLine() needs a whole line, so partial output loops back to waiting, with the full
-    // timeout again each time.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(StartTimeoutMs))
-            return failed(m_process.state() == QProcess::NotRunning
-                              ? QStringLiteral("服务器已退出，退出码 %1").arg(m_process.exitCode())
-                              : QStringLiteral("服务器没有报告端口"));
-    }
-    const QString banner = QString::fromUtf8(m_process.readLine()).trimmed();
-    const quint16 port = portOfBanner(banner);
-    if (port == 0)
-        return failed(QStringLiteral("无法识别的应答“%1”").arg(banner));
-    m_port = port;
+    const BannerResult banner = waitForBanner(m_process, deadline);
+    if (banner.port == 0)
+        return failed(banner.why);
+    m_port = banner.port;
     // Whatever followed the banner is dropped. From here on the readyRead handler drains the pipe
     // because m_port is set.
     m_process.readAllStandardOutput();
